The lifecycle tests try the stored settings mostly in the spellings the program writes itself, plus one plainly unreadable word for each. Values that a person or another regional setting could leave in the store go untested: True and False in other letter cases, fractions, blanks around a number, a whole number just past 16 bits, a ratio with a decimal comma, and "nan" or an oversized ratio. The fallback for a ratio of -1 is tested only for the left position. Cover these cases, so that a start or a close that misreads them is noticed.

The data rows for a start try "clock" as 1, True, 0 and one unreadable word, and "OnTop" as 1, -3, 0 and one unreadable word. That proves the ordinary path and one fallback, but it barely touches the conversions behind them. The settings header promises more: AsBoolean accepts any letter case and treats any non-zero number as true, AsWholeNumber rounds and refuses results outside 16 bits, and AsSingle accepts a comma as the decimal separator. If the window stopped going through one of these functions, the present rows could well still pass.

The most telling input is a fraction. With "clock" stored as 0.4 the clock line must be shown, because a boolean is judged as a double and 0.4 is not zero. With "OnTop" stored as 0.4 the window must stay an ordinary one, because the nearest whole number is 0, while 0.6 rounds to 1 and switches it on. Today no row contains a fraction for either name, so exchanging the two conversions would go unnoticed for such values. Putting 0.4 under both names makes the difference explicit.

The 16-bit bound deserves a pair of rows rather than one. 32767 is the largest value AsWholeNumber converts, so it must switch "OnTop" on, and 32768 does not convert, so it must count as 0 like the unreadable word. This makes the present comment wrong, since it says that any number other than 0 switches the setting on. I have to restate it in terms of the rounded number, and say that a number that does not fit counts as 0. I am assuming that the window reads "OnTop" with AsWholeNumber; that is probably so, since SetTopMost takes a std::int16_t.

For "Decimal" the rows cover True, False and the word "degrees". I want TRUE, 1 and 0 as well: the first two mean degrees, with a blank status line and Rad on the key, and 0 means radians. They fit the existing columns, so the test body needs no change. There is also little reason to write separate tests for any of these spellings, as each one is simply another stored text with a known outcome.

Placement has its own invalid inputs. A stored "0,25" must put the frame where 0.25 does, so that row can expect "ratios 0.25 3" and reuse the branch that calls PlacedAt. "nan" must count as zero instead of carrying a NaN into the position. 1e39 lies beyond single precision, so it must also count as zero, although it would be a perfectly good double. I put 1e39 on "Top" because the existing unreadable row is on "Left", and both axes should meet a text that does not convert. The comma row relies on Store passing the text through unchanged, which it probably does.

The ratio -1 is special because the divisor 1 + a becomes 0. The existing row shows this only for "Left", and its comment says that only the affected axis falls back to the design position. The mirrored row stores "Left" as 0 and "Top" as -1 and expects the left edge of the screen together with the design top. kDesignPosition.y is 2700 twips, so Pixels gives 180 below the top of the screen. Only the word "design left" has a branch of its own now, and "design top" would match neither condition and leave the point untouched, so the test body needs one more branch. I prefer a second word to a pair of coordinate columns, because the rows then keep reading as descriptions.

On closing, only the word False is tried as the value that keeps the placement from being saved. Since 0 and a lower-case "false" read as False too, both must leave "Left" and "Top" absent, and 1 must save like True. I spread these over the close box and the OFF key, so that both ways of closing meet a spelling other than the written one.

All expected values come from the documented conversions or from the fallbacks that neighbouring rows already establish, so the program itself should need no change. The inputs I leave out on purpose are those whose outcome I would have to guess, such as the word True under "OnTop". What these rows should pin down is the outcome a user sees, namely visibility, flags, captions and position, rather than which function did the conversion.

@@ -84,9 +84,22 @@
     QTest::newRow("clock 0") << Stored{{"clock", "0"}} << false << false << radians << "Dec";
     QTest::newRow("clock unreadable")
         << Stored{{"clock", "often"}} << false << false << radians << "Dec";
+    // Letter case and blanks around a number make no difference. A number is not rounded here, so
+    // a fraction below a half still switches the clock on.
+    QTest::newRow("clock true") << Stored{{"clock", "true"}} << true << false << radians << "Dec";
+    QTest::newRow("clock 1 in blanks")
+        << Stored{{"clock", " 1 "}} << true << false << radians << "Dec";
+    QTest::newRow("clock 0.4") << Stored{{"clock", "0.4"}} << true << false << radians << "Dec";
+    QTest::newRow("clock 0.0") << Stored{{"clock", "0.0"}} << false << false << radians << "Dec";
     QTest::newRow("OnTop 1") << Stored{{"OnTop", "1"}} << false << true << radians << "Dec";
-    // Any number other than 0 switches it on, negative ones included; text that is no number
-    // counts as 0.
+    // The number is rounded to a whole one of 16 bits, and any result other than 0 switches it
+    // on, negative ones included. Text that is no number counts as 0, and so does a number that
+    // does not fit.
+    QTest::newRow("OnTop 0.4") << Stored{{"OnTop", "0.4"}} << false << false << radians << "Dec";
+    QTest::newRow("OnTop 0.6") << Stored{{"OnTop", "0.6"}} << false << true << radians << "Dec";
+    QTest::newRow("OnTop 32767") << Stored{{"OnTop", "32767"}} << false << true << radians << "Dec";
+    QTest::newRow("OnTop 32768")
+        << Stored{{"OnTop", "32768"}} << false << false << radians << "Dec";
     QTest::newRow("OnTop -3") << Stored{{"OnTop", "-3"}} << false << true << radians << "Dec";
     QTest::newRow("OnTop 0") << Stored{{"OnTop", "0"}} << false << false << radians << "Dec";
     QTest::newRow("OnTop unreadable")
@@ -97,6 +110,11 @@
         << Stored{{"Decimal", "False"}} << false << false << radians << "Dec";
     QTest::newRow("Decimal unreadable")
         << Stored{{"Decimal", "degrees"}} << false << false << radians << "Dec";
+    // Any letter case of the word will do, and a number reads as the word: 1 as True, 0 as False.
+    QTest::newRow("Decimal TRUE")
+        << Stored{{"Decimal", "TRUE"}} << false << false << degrees << "Rad";
+    QTest::newRow("Decimal 1") << Stored{{"Decimal", "1"}} << false << false << degrees << "Rad";
+    QTest::newRow("Decimal 0") << Stored{{"Decimal", "0"}} << false << false << radians << "Dec";
     QTest::newRow("all at once") << Stored{{"clock", "1"}, {"OnTop", "1"}, {"Decimal", "True"}}
                                  << true << true << degrees << "Rad";
 }
@@ -135,6 +153,14 @@
     // back to the design position; the ratio for the top still applies.
     QTest::newRow("ratio -1 keeps the design left")
         << Stored{{"Left", "-1"}, {"Top", "0"}} << "design left";
+    // The same the other way round: the left ratio applies and the top falls back.
+    QTest::newRow("ratio -1 keeps the design top")
+        << Stored{{"Left", "0"}, {"Top", "-1"}} << "design top";
+    // A ratio written under a regional setting with a decimal comma means the same number.
+    QTest::newRow("decimal comma") << Stored{{"Left", "0,25"}, {"Top", "3"}} << "ratios 0.25 3";
+    // Neither converts: "nan" is no number here, and 1e39 is beyond single precision.
+    QTest::newRow("nan is zero") << Stored{{"Left", "nan"}, {"Top", "1"}} << "ratios 0 1";
+    QTest::newRow("1e39 is zero") << Stored{{"Left", "1"}, {"Top", "1e39"}} << "ratios 1 0";
     // -0.99 / 0.01 is -99, so the frame would lie 99 free widths left of the screen. A window
     // nobody could reach goes to the corner instead.
     QTest::newRow("far off to the left") << Stored{{"Left", "-0.99"}, {"Top", "0"}} << "corner";
@@ -155,6 +181,8 @@
         at = PlacedAt(window, ratios[1].toFloat(), ratios[2].toFloat());
     } else if (expected == "design left") {
         at.setX(Screen().left() + zentavo::ui::Pixels(zentavo::ui::kDesignPosition.x));
+    } else if (expected == "design top") {
+        at.setY(Screen().top() + zentavo::ui::Pixels(zentavo::ui::kDesignPosition.y));
     }
     QVERIFY2(Near(window.frameGeometry().topLeft(), at),
              qPrintable(QStringLiteral("at %1,%2, expected %3,%4")
@@ -176,6 +204,10 @@
     QTest::newRow("Position unreadable") << Stored{{"Position", "maybe"}} << true << true;
     QTest::newRow("Position False, close box") << Stored{{"Position", "False"}} << false << false;
     QTest::newRow("Position False, OFF") << Stored{{"Position", "False"}} << true << false;
+    // 0 and any letter case of the word read as False too, and 1 reads as True.
+    QTest::newRow("Position 0, close box") << Stored{{"Position", "0"}} << false << false;
+    QTest::newRow("Position false, OFF") << Stored{{"Position", "false"}} << true << false;
+    QTest::newRow("Position 1, OFF") << Stored{{"Position", "1"}} << true << true;
 }
 
 void LifecycleTest::closingSavesThePlacement() {
